Map authors cannot decide which enemy stands at a given monster object. When a segment's monsters are queued in the stage, saw and head-shot modes, their names are overwritten with drawn ids. Let a monster object carry an optional "enemyId" property that decides the id it is queued with. Boss places keep their own rule, and objects without a positive "enemyId" are named as today.

Both take methods overwrite the "name" of a monster object. In takeStageMonsters, the monster at the position where monsterCount equals enemyNum gets the boss id, and any other gets an id composed from the chapter type and two random draws. In takeGasMonsters, the name is the id of a random row from getEnemyByRace. Neither method looks for a preference on the object, so an author who wants one particular enemy on one particular platform has no means of asking for it.

I want an opt-in property rather than giving meaning to the existing "name". Maps probably already carry names on their monster objects, and honouring those would change levels that nobody meant to change. A separate "enemyId" leaves existing maps alone, provided none of them already uses that key, which still has to be checked in the map files. Both methods need the same reading, so a small helper beside enemyIdOf returns the id, or 0 when the key is absent or its value is not positive. It tests for the key first, so the result does not depend on what intOf gives for a missing one.

The boss place has to win over the property. In stage mode the boss branch is tested first, so the new branch only concerns ordinary monsters. In the gas modes the race is worked out from the count as before, and the property is ignored when the race is 1. Otherwise an author could replace a boss by accident, because boss places depend on how many monsters came earlier and not on the object itself. Take a stage object with "enemyId" 20305 that is not at the boss position: today it gets a composed random id, and with the change its name is "20305". In a gas segment with the same property, count 5 gives a random race 2 id today and "20305" afterwards, while count 9 still draws from race 1.

An ordinary gas monster with a fixed id no longer needs the candidate list. If race 2 has no rows, such a monster is queued where today it is logged and left out; one without the property is still left out. A fixed id also skips the random draws, so under a fixed seed the later draws shift, but only in maps that use the property. The id is not checked against the enemy table here. MapService drops a queue entry whose enemy cannot be made, so a mistyped id costs one enemy and not the level. MapService also has rewrites of the queue, such as randomEliteEnemy, which can probably still replace a fixed id afterwards; I leave those rules alone.

A test should cover an object with the property in each method, one at a boss place in each, and values of 0 and below, which must fall back to the usual draw. It should also cover the empty race 2 list with and without the property. Whether the textures of an unusual id are loaded in time for a segment appended during play still has to be checked.

@@ -57,6 +57,14 @@
 int enemyIdOf(const engine::ValueMap& entry)
 {
     return MapObjects::intOf(entry, "name");
+}
+
+// The enemy id a map author fixed on a monster object with the optional property "enemyId"; 0 when
+// there is none or it is not positive, and the id is then drawn.
+int fixedEnemyId(const engine::ValueMap& object)
+{
+    if (object.count("enemyId") == 0) return 0;
+    return std::max(MapObjects::intOf(object, "enemyId"), 0);
 }
 
 } // namespace
@@ -376,6 +384,8 @@
         if (map.monsterCount == map.enemyNum) {
             object["name"] = engine::Value(std::to_string(map.crossInfo->getBossId()));
             object["isBoss"] = engine::Value(1);
+        } else if (const int fixedId = fixedEnemyId(object)) {
+            object["name"] = engine::Value(std::to_string(fixedId));
         } else {
             const int second = UtilMath::getRandNumber(3, 1);
             const int third = UtilMath::getRandNumber(4, 1);
@@ -396,16 +406,22 @@
         // Counted from 1 and before the candidates are checked, so an enemy left out still uses up
         // its number: 9 and 18 stay the boss places whatever was skipped.
         const int count = ++map.monsterCount;
-        // Every ninth enemy of a level is a boss (race 1); the others are of race 2.
+        // Every ninth enemy of a level is a boss (race 1); the others are of race 2 unless the map
+        // fixes their id. A fixed id is ignored at a boss place.
         const int race = count % 9 > 0 ? 2 : 1;
-        ModelList* candidates = RoleDao::getInstance()->getEnemyByRace(race);
-        if (candidates->empty()) {
-            ENGINE_TRACE("no enemy of race %d: a segment enemy is left out", race);
-            continue;
+        const int fixedId = race == 1 ? 0 : fixedEnemyId(object);
+        if (fixedId > 0) {
+            object["name"] = engine::Value(std::to_string(fixedId));
+        } else {
+            ModelList* candidates = RoleDao::getInstance()->getEnemyByRace(race);
+            if (candidates->empty()) {
+                ENGINE_TRACE("no enemy of race %d: a segment enemy is left out", race);
+                continue;
+            }
+            const int pick = UtilMath::getRandNumber(static_cast<int>(candidates->size()), 0);
+            auto* row = dynamic_cast<EnemyInfo*>(candidates->at(static_cast<std::size_t>(pick)));
+            object["name"] = engine::Value(std::to_string(row ? row->getId() : 0));
         }
-        const int pick = UtilMath::getRandNumber(static_cast<int>(candidates->size()), 0);
-        auto* row = dynamic_cast<EnemyInfo*>(candidates->at(static_cast<std::size_t>(pick)));
-        object["name"] = engine::Value(std::to_string(row ? row->getId() : 0));
         MapObjects::offsetY(object, offset);
         // The same shift that the shapes of this segment received, so monsters and shapes keep
         // their common group numbers.
